The 3D replay and the 2D replay of a model each carry their own copy of the same safety rules: how deep frames may call each other, that a frame still being replayed is not entered again, that the command budget stops the walk, and which glBegin and glEnd commands are accepted. Whoever adjusts one copy has to remember the other, otherwise a hostile or broken model is contained in one view and not in the other. Please have both replays follow a single statement of these rules. What either replay draws must not change.

ExecuteFrame and ExecuteFrame2DInner do the same walk with different drawing at the bottom. Both return when depth has reached MAXDEPTH, both return when visiting already holds the frame, and both add the frame and raise depth. Both then call Spend before each command and leave the loop when it gives false. At the end both take the frame out of visiting and lower depth. Only the code that handles an individual command really differs.

The glBegin and glEnd rules are duplicated in the same way. Replay rejects an MC_BEGIN when inbegin is set or when the rounded mode lies outside GL_POINTS to GL_POLYGON, and the 2D switch repeats that condition word for word. The pair that issues gl.End for an open primitive and clears inbegin appears in Replay, in the 2D switch, at the top of CloseReplay and at the end of ExecuteFrame2D. That makes four places for one small rule.

This duplication matters because these are guards against model data that comes from outside. If somebody tightens the mode check or changes how recursion is cut off, nothing in the compiler or in the shape of the code points at the second copy. The two loops are also written differently, one as a range loop under an if and the other with an index and a null test in the loop condition, so a quick comparison does not show that they are meant to agree.

I want the shared rules as free helpers in the anonymous namespace rather than as new members. The class declaration lives in the header, and a private detail of two functions does not justify touching it. ExecuteFrame and ExecuteFrame2DInner keep their signatures and become thin, so whoever calls them sees no difference. The fuzz target, for one, replays every listed frame through RunFrame, and that path keeps working as it does.

For the walk I choose a function template, WalkFrame, which receives the frame, its command indices, the command array, and depth and visiting by reference. Three callables supply what differs: spend takes a command from the budget, call enters a called frame, and play handles any other command. Lambdas written inside the member functions may use the private members, so a free function can drive Spend and Replay without any friendship or access change. A template also avoids wrapping each command in a std::function.

One alternative would be a single walker with a flag for 2D. That would pull width, height and the two texture coordinates into the 3D path, where they mean nothing, and put a branch on the flag next to every command. Another would be an object that enters the frame in its constructor and leaves it in its destructor. That would remove the duplicated bookkeeping, but the loop, the budget test and the MC_CALLFRAME dispatch would still exist twice, and those are exactly the parts that should agree.

For primitives I add two helpers. ClosePrimitive issues gl.End if inbegin is set and then clears it. ReplayPrimitive handles MC_BEGIN and MC_END and returns true for both, including when the command is skipped as out of place. That return value has to mean "dealt with" and not "drawn", because in Replay a skipped glBegin must not go on to the switches below. At present those cases return from Replay, and returning as soon as ReplayPrimitive gives true preserves that.

Suppose a frame holds glBegin(4), glBegin(4), a vertex, glEnd and glEnd. Today Replay issues one gl.Begin(4), skips the second because inbegin is set, draws the vertex, issues one gl.End and ignores the last. The 2D switch does the same, with gl.Vertex2i in place of gl.Vertex3f. Under the new lines both go through ReplayPrimitive, which gives true four times and calls GL twice, so the result is one Begin, one vertex and one End in each replay. A mode of 12 is above GL_POLYGON, which is 9, and is still skipped in both.

Calls between frames deserve the same check. Let frame 1 call frame 2 and frame 2 call frame 1. Today the inner call to frame 1 finds it in visiting and returns, and the commands after that call in frame 2 then continue. In WalkFrame the test on depth and visiting comes before anything is added, so the refused call changes neither of them, and frame 2 goes on as before. If frame 1 calls frame 2 twice in a row, the second call still works, because frame 2 has been deleted from visiting when its first walk ends.

The budget has to stop every level without skipping the cleanup. Suppose three commands are left, frame 1 starts with a call to frame 2, and frame 2 holds three vertices. The call takes one, two vertices take the others, and the third vertex finds spend false. The loop is left by break, so visiting and depth are restored, and frame 1 then asks for its next command, gets false as well and stops. That is the present order in both functions, and WalkFrame keeps it, including the fact that a call costs one command before the called frame is entered.

One evaluation order does shift. FrameCommands is now called while the arguments of WalkFrame are prepared, so it also runs for a call that is then refused for depth or for a repeated frame. It is a lookup whose result goes unused in that case, so it has no visible effect. A null result still means a frame without commands, and WalkFrame tests for it before the loop.

In the 2D replay the texture coordinate must stay shared between a frame and the frames it calls. The lambdas capture s and t by reference, and ExecuteFrame2DInner already receives them by reference, so one pair of variables serves the whole nest. The vertex formula does not change: with width 256, height 128, s 0.5 and t 0.25, the vertex lands at 128, 96. Commands other than primitives, texture coordinates, vertices and frame calls are still ignored there, and they still count against the budget.

CloseReplay and the end of ExecuteFrame2D both switch to ClosePrimitive. In CloseReplay the call has to stay ahead of the matrix calls, since GL does not accept those inside an open primitive. The comment above Replay currently says that its first switch also opens and closes primitives. That stops being true, so it has to say that ReplayPrimitive comes first. The file's opening comment is a good place to say that both replays take their rules from the same helpers.

Since nothing drawn may differ, tests should pin equivalence rather than new behaviour. With the recording back end, I would replay the same awkward model through RunFrame and ExecuteFrame2D: nested glBegin, a stray glEnd, an out-of-range mode, a vertex outside a primitive, a primitive left open, two frames calling each other, and a small mdl_maxreplay. Both should show equal counts of Begin, End and vertices, and the recorder's error count should stay at zero. A case where a called frame sets the texture coordinate for a vertex of its caller would guard the shared s and t.

@@ -5,7 +5,8 @@
  * derives the per-frame index and the sorted frame list; it must run after commands are added,
  * because replay finds them through that index. TPHModel sits on top and compiles each frame into
  * a display list at its first draw. Replay skips commands that are out of place, limits nesting
- * and total work, and closes what the model left open.
+ * and total work, and closes what the model left open. The 3D replay (RunFrame) and the 2D one
+ * (ExecuteFrame2D) take these rules from the same helpers, ReplayPrimitive and WalkFrame.
  */
 #include "OPENGL/gl_phmodel.h"
 
@@ -37,6 +38,35 @@
   // rules.
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Closes the open primitive, if there is one. A model's glEnd and the end of a replay both come
+// here.
+void ClosePrimitive(bool& inbegin) {
+  if (inbegin) gl.End();
+  inbegin = false;
+}
+
+// Handles glBegin and glEnd for both replays and gives false for every other command. True means
+// only that the command is dealt with: one that is out of place is skipped and gives true as well,
+// so the caller must not look at it again.
+bool ReplayPrimitive(const modelcommand_t& c, bool& inbegin) {
+  switch (c.type) {
+    case MC_BEGIN: {
+      const int32_t mode = GL_RoundFrame(c.params[0]);
+      // A second begin inside an open primitive is skipped, as is a mode outside GL_POINTS to
+      // GL_POLYGON (0 to 9).
+      if (inbegin || mode < GL_POINTS || mode > GL_POLYGON) return true;
+      gl.Begin(GLenum(mode));
+      inbegin = true;
+      return true;
+    }
+    case MC_END:
+      ClosePrimitive(inbegin);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Matrix stacks a model may push beyond what the scene holds: the scene
@@ -60,6 +90,34 @@
   if (currentloader) return false;
   PrintText(FormatText("%s(): No model loader available\r\n", routine));
   return true;
+}
+
+// Walks the commands of one frame for both replays. own holds the frame's indices into commands,
+// null when it has none; depth and visiting belong to the whole replay and are put back before
+// the return. spend() takes one command from the budget and gives false when it is used up,
+// call(frame) enters a called frame, and play(command) handles every other command.
+template <class SpendFn, class CallFn, class PlayFn>
+void WalkFrame(int32_t frame, const std::vector<uint32_t>* own, const std::vector<modelcommand_t>& commands,
+               int32_t& depth, TKNumberList& visiting, SpendFn spend, CallFn call, PlayFn play) {
+  if (depth >= TPHModelLoader::MAXDEPTH) return;
+  // A frame that is still being replayed is not entered again, so 1 calling 2 calling 1 ends
+  // there. Calling a frame twice in a row works, since it leaves the list when it is done.
+  if (visiting.IndexOf(frame) >= 0) return;
+  visiting.Add(frame);
+  depth++;
+  if (own)
+    for (const uint32_t i : *own) {
+      // Leaves the loop instead of returning, so that visiting and depth are still put back below.
+      // The calling frames then find the budget empty too and stop as well.
+      if (!spend()) break;
+      const modelcommand_t& c = commands[i];
+      if (c.type == MC_CALLFRAME)
+        call(GL_RoundFrame(c.params[0]));
+      else
+        play(c);
+    }
+  visiting.Delete(visiting.IndexOf(frame));
+  depth--;
 }
 
 }  // namespace
@@ -219,8 +277,7 @@
 
 void TPHModelLoader::CloseReplay() {
   // Comes first, because GL accepts no matrix calls between glBegin and glEnd.
-  if (inbegin) gl.End();
-  inbegin = false;
+  ClosePrimitive(inbegin);
   const uint32_t modes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
   for (int k = 0; k < 3; k++)
     if (pushes[k] > 0) {
@@ -238,46 +295,19 @@
 }
 
 void TPHModelLoader::ExecuteFrame(int32_t frame) {
-  if (depth >= MAXDEPTH) return;
-  // A frame that is still being replayed is not entered again, so 1 calling 2 calling 1 ends
-  // there. Calling a frame twice in a row works, since it leaves the list when it is done.
-  if (visiting.IndexOf(frame) >= 0) return;
-  visiting.Add(frame);
-  depth++;
-  if (const std::vector<uint32_t>* own = FrameCommands(frame))
-    for (const uint32_t i : *own) {
-      // Leaves the loop instead of returning, so that visiting and depth are still put back below.
-      // The calling frames then find the budget empty too and stop as well.
-      if (!Spend()) break;
-      const modelcommand_t& c = commands[i];
-      if (c.type == MC_CALLFRAME)
-        ExecuteFrame(GL_RoundFrame(c.params[0]));
-      else
-        Replay(c);
-    }
-  visiting.Delete(visiting.IndexOf(frame));
-  depth--;
-}
-
-// The first switch deals with commands that GL allows inside a primitive or that open and close
-// one; what falls through it is a matrix command.
+  WalkFrame(
+      frame, FrameCommands(frame), commands, depth, visiting,
+      [this] { return Spend(); },
+      [this](int32_t called) { ExecuteFrame(called); },
+      [this](const modelcommand_t& c) { Replay(c); });
+}
+
+// ReplayPrimitive takes the commands that open and close a primitive. The first switch deals with
+// the others that GL allows inside one; what falls through it is a matrix command.
 void TPHModelLoader::Replay(const modelcommand_t& c) {
+  if (ReplayPrimitive(c, inbegin)) return;
   const float* p = c.params;
   switch (c.type) {
-    case MC_BEGIN: {
-      const int32_t mode = GL_RoundFrame(p[0]);
-      // A second begin inside an open primitive is skipped, as is a mode outside GL_POINTS to
-      // GL_POLYGON (0 to 9).
-      if (inbegin || mode < GL_POINTS || mode > GL_POLYGON) return;
-      gl.Begin(GLenum(mode));
-      inbegin = true;
-      return;
-    }
-    case MC_END:
-      if (!inbegin) return;
-      gl.End();
-      inbegin = false;
-      return;
     case MC_TEXCOORD2F: gl.TexCoord2f(p[0], p[1]); return;
     case MC_VERTEX3F:
       if (inbegin) gl.Vertex3f(p[0], p[1], p[2]);
@@ -333,47 +363,26 @@
   float s = 0, t = 0;
   ExecuteFrame2DInner(frame, width, height, s, t);
   // Matrix commands are not replayed in 2D, so an open primitive is all there is to close.
-  if (inbegin) gl.End();
-  inbegin = false;
+  ClosePrimitive(inbegin);
   WarnIfCut("ExecuteFrame2D", frame);
 }
 
 void TPHModelLoader::ExecuteFrame2DInner(int32_t frame, int32_t width, int32_t height, float& s, float& t) {
-  if (depth >= MAXDEPTH) return;
-  if (visiting.IndexOf(frame) >= 0) return;
-  visiting.Add(frame);
-  depth++;
-  const std::vector<uint32_t>* own = FrameCommands(frame);
-  for (size_t k = 0; own && k < own->size(); k++) {
-    if (!Spend()) break;
-    const modelcommand_t& c = commands[(*own)[k]];
-    switch (c.type) {
-      case MC_BEGIN: {
-        const int32_t mode = GL_RoundFrame(c.params[0]);
-        if (inbegin || mode < GL_POINTS || mode > GL_POLYGON) break;
-        gl.Begin(GLenum(mode));
-        inbegin = true;
-        break;
-      }
-      case MC_END:
-        if (inbegin) gl.End();
-        inbegin = false;
-        break;
-      case MC_TEXCOORD2F:
-        s = c.params[0], t = c.params[1];
-        break;
-      case MC_VERTEX3F:
-        // Draws the vertex at its texture coordinate and ignores its position in space. t runs
-        // upward and the screen downward, hence the subtraction: with 256 by 128, s 0.5 and t 0.25
-        // land at x 128 and y 128 - 32 = 96.
-        if (inbegin) gl.Vertex2i(GL_RoundFrame(double(s) * width), GL_RoundFrame(height - double(height) * t));
-        break;
-      case MC_CALLFRAME: ExecuteFrame2DInner(GL_RoundFrame(c.params[0]), width, height, s, t); break;
-      default: break;
-    }
-  }
-  visiting.Delete(visiting.IndexOf(frame));
-  depth--;
+  WalkFrame(
+      frame, FrameCommands(frame), commands, depth, visiting,
+      [this] { return Spend(); },
+      [&](int32_t called) { ExecuteFrame2DInner(called, width, height, s, t); },
+      [&](const modelcommand_t& c) {
+        if (ReplayPrimitive(c, inbegin)) return;
+        if (c.type == MC_TEXCOORD2F) {
+          s = c.params[0], t = c.params[1];
+        } else if (c.type == MC_VERTEX3F && inbegin) {
+          // Draws the vertex at its texture coordinate and ignores its position in space. t runs
+          // upward and the screen downward, hence the subtraction: with 256 by 128, s 0.5 and t
+          // 0.25 land at x 128 and y 128 - 32 = 96.
+          gl.Vertex2i(GL_RoundFrame(double(s) * width), GL_RoundFrame(height - double(height) * t));
+        }
+      });
 }
 
 // ---- the model ------------------------------------------------------------------
